When a controller file refers to a parameter, clip or state that does not exist, the error only repeats the unknown name. These names are case-sensitive, so a slip such as "speed" for "Speed", or "Idel" for "Idle", is easy to make and hard to spot, and the author has to open other files or scroll through the layer to find the right spelling. When a known name is close to the unknown one, the message should also offer it as a suggestion. The existing wording should stay in front, and nothing should be suggested when no name is close.

A controller refers to parameters, clips and states by name in six places: a condition's parameter, a state's clip, a state's speedParameter, a transition's to and from, and a layer's defaultState. In each of them a failed lookup ends in r.Fail with a message that repeats the unknown name, such as "no parameter 'speed'" or "no state 'Idel' in this layer". That is accurate, but it says nothing about which names would have worked.

Case makes this worse. Parameters and states are looked up through Animator::StringToHash, which hashes every character as it stands, so "speed" and "Speed" are two different names. Clips are found with clips.find in a map ordered by plain string comparison, so "run" does not find "Run" either. Someone reading "no parameter 'speed'" may well be sure that the parameter exists, and only a careful second look shows the capital letter.

One answer would be to make the lookups themselves ignore case. I reject that, because it changes which files load. The running game also looks these names up by hash, so a loader that forgives case would only move the confusion to SetFloat and Play. The lookups should stay strict, and only the message should become more helpful.

Another answer is to list every known name in the message. That is simple and never guesses wrong, but a clip folder can hold many entries, and a long list buries the one that matters. A single suggestion is shorter, and it can be left out when nothing is close.

To decide what is close, I count typing slips: a character added, dropped, replaced, or swapped with its neighbour. The swap needs its own rule, because with the other three alone "Idel" is two steps from "Idle", although it is one of the most ordinary mistakes. The comparison ignores case by calling SameText on single characters, so a name that is wrong only in its capitals counts zero slips and beats any other candidate.

The limit has to depend on length. A fixed limit of three would offer almost any short name for any other, since "Run" and "Hit" share no letter and are still only three replacements apart. I allow one slip for every three characters of the longer of the two names, rounded down. A name of one or two characters therefore gets a suggestion of similar length only when the case is wrong, while "Ru" still leads to "Run", because the longer name has three characters. When two candidates tie, the first one met wins. For parameters and states that is their order in the controller, and for clips it is the order of the map, so the message is the same from run to run.

Take a layer with the states Idle, Run and Jump and a transition with "to": "Idel". Today StateIndex gives a negative number and the message reads "no state 'Idel' in this layer". With the suggestion, "Idel" against "Idle" counts one swap, the limit for four characters is one, and the message becomes "no state 'Idel' in this layer (did you mean 'Idle'?)". If the transition says "Crouch" instead, the limit against each of the three states is two and all of them are further away than that, so the text stays exactly as it is now.

For a condition on "speed" in a controller whose parameter is "Speed", the present text is "no parameter 'speed'". The new text is "no parameter 'speed' (did you mean 'Speed'?)", with a count of zero. The suggestion always comes last, after the complete old sentence, so code or a test that searches for the old wording still finds it. A test that compares a whole message for a near miss would see a difference, and I should check AnimContentTest for one, though searching for a part of the text is probably the habit there.

The three state messages share the same wording, and so do the two parameter messages. I build each in one small function, NoState and NoParameter, so that the suggestion cannot be present at one place and forgotten at another. The clip message occurs once, so it calls DidYouMean directly. DidYouMean takes the list and a pointer to the member that holds the name, which lets it serve the parameter vector, the state vector and the clip map, whose name is the first half of each entry. None of this needs a new header: the algorithms are already included, and the vectors and strings come with what the code uses today.

Some suggestions will be imperfect. A speedParameter must be a float, as the type check just after the lookup enforces, yet the suggestion looks at parameters of every type. If the close one is an int, following the advice leads to the clear message that it is not a float parameter, which still beats leaving the typo unexplained. A clip that failed to load is absent from the map, so a state naming it may be offered a neighbour such as "Run2" for "Run". The wording is a question for that reason. Names are compared byte by byte, so an accented letter in UTF-8 can count as two slips, which only makes the suggestion a little more cautious.

The cost is of no concern. The table of counts is built only after a lookup has failed, once per known name, and that failure already ends the reading of the controller. Files that load today take the same path as before, and the same files are refused with the same false result.

Tests should pin down the behaviour at each of the six references: a near miss yields the old text followed by the right suggestion. Beyond that I want a case that differs only in capitals, one with two swapped letters, one with a name that resembles nothing and gets no suggestion, and one where an exact match apart from case competes with a name one letter away. A misspelt name inside a from list should also still report the index of the faulty element.

@@ -39,6 +39,61 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Counts the typing slips between two names: a character added, dropped, replaced or swapped with
+// its neighbour is one slip each, and a difference in case is none. "Idel" is one slip from "Idle".
+// Names are compared byte by byte, so a non-ASCII letter may count more than once.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SameText(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known names, or nothing when none
+// is close. One slip is allowed for every three characters of the longer name, so short names are
+// not offered for each other at random. The first of equally close names wins.
+template <class List, class Member>
+std::string DidYouMean(std::string_view wanted, const List& known, Member name) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& item : known) {
+        const std::string& candidate = item.*name;
+        const std::size_t slips = CountSlips(wanted, candidate);
+        if (slips > std::max(wanted.size(), candidate.size()) / 3) continue;
+        if (!closest || slips < fewest) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    if (!closest) return {};
+    return " (did you mean '" + *closest + "'?)";
+}
+
+// The messages for a parameter and a state that a controller names but does not have.
+std::string NoParameter(const AnimatorController& controller, const std::string& name) {
+    return "no parameter '" + name + "'" +
+           DidYouMean(name, controller.parameters(), &AnimatorControllerParameter::name);
+}
+
+std::string NoState(const AnimatorControllerLayer& layer, const std::string& name) {
+    return "no state '" + name + "' in this layer" + DidYouMean(name, layer.states, &AnimatorState::name);
 }
 
 // Lists the .json files directly inside dir, without descending into subfolders. A folder that
@@ -351,7 +406,7 @@
     const std::string& name = fields.parameter;
     const std::string& modeName = fields.mode;
     const int index = controller.FindParameter(Animator::StringToHash(name));
-    if (index < 0) return r.Fail(Field(path, "parameter"), "no parameter '" + name + "'");
+    if (index < 0) return r.Fail(Field(path, "parameter"), NoParameter(controller, name));
     const ParamType type = controller.parameters()[static_cast<std::size_t>(index)].type;
     using Mode = AnimatorConditionMode;
     struct Named {
@@ -444,7 +499,10 @@
     std::shared_ptr<const AnimationClip> clip;
     if (fields.clip) {
         auto it = clips.find(*fields.clip);
-        if (it == clips.end()) return r.Fail(Field(path, "clip"), "no clip '" + *fields.clip + "'");
+        if (it == clips.end())
+            return r.Fail(Field(path, "clip"),
+                          "no clip '" + *fields.clip + "'" +
+                              DidYouMean(*fields.clip, clips, &AnimContent::ClipMap::value_type::first));
         clip = it->second;
     }
     AnimatorState& state = layer.AddState(name, std::move(clip));
@@ -452,7 +510,7 @@
     if (fields.speedParameter) {
         const std::string& parameter = *fields.speedParameter;
         const int index = controller.FindParameter(Animator::StringToHash(parameter));
-        if (index < 0) return r.Fail(Field(path, "speedParameter"), "no parameter '" + parameter + "'");
+        if (index < 0) return r.Fail(Field(path, "speedParameter"), NoParameter(controller, parameter));
         // Only a float parameter may drive the speed; an int parameter is refused rather than
         // converted.
         if (controller.parameters()[static_cast<std::size_t>(index)].type != ParamType::Float)
@@ -502,7 +560,7 @@
     AnimatorStateTransition transition;
     const std::string& to = fields.to;
     transition.destination = StateIndex(layer, to);
-    if (transition.destination < 0) return r.Fail(Field(path, "to"), "no state '" + to + "' in this layer");
+    if (transition.destination < 0) return r.Fail(Field(path, "to"), NoState(layer, to));
 
     if (const Json* v = fields.conditions) {
         if (!r.Array(*v, Field(path, "conditions"))) return false;
@@ -560,7 +618,7 @@
         // Points the message at the list element when the file has a list, and at "from" itself
         // when it has a single name.
         const std::string at = sources->is_array() ? Item(Field(path, "from"), i) : Field(path, "from");
-        if (source < 0) return r.Fail(at, "no state '" + from[i] + "' in this layer");
+        if (source < 0) return r.Fail(at, NoState(layer, from[i]));
         layer.states[static_cast<std::size_t>(source)].transitions.push_back(transition);
     }
     return true;
@@ -637,8 +695,7 @@
     if (fields.defaultState) {
         layer.defaultState = StateIndex(layer, *fields.defaultState);
         if (layer.defaultState < 0)
-            return r.Fail(Field(path, "defaultState"),
-                          "no state '" + *fields.defaultState + "' in this layer");
+            return r.Fail(Field(path, "defaultState"), NoState(layer, *fields.defaultState));
     }
     if (const Json* v = fields.transitions) {
         if (!r.Array(*v, Field(path, "transitions"))) return false;
